The gauge tests compare the pre-rendered water, growth and wetness frames with their source pictures at only a few steps, such as empty, half and full. A frame between those steps could have a wrong edge or wrong pixels without any comparison with the source failing. The direct tests of the fill rule also leave gaps: they would accept a rule that always rounds fractions up. Please have every step of each gauge compared with its picture, and have rounding in both directions and steps past the end checked for all three fill directions.

The gauges change on screen by swapping in a ready bitmap, so each frame in a list is something a player can see. The tests treat the lists as if a few frames stood for the others. For the growth gauge they compare steps 0, 20 and 80 with the source picture. For each wetness level they compare steps 10, 20 and 0. The remaining steps get no such comparison in these cases.

The chosen steps are also the easiest ones. Step 0 is empty, the last step is the whole picture, and a half or a quarter tends to fall on a whole pixel. Errors in a gauge are most likely where the edge falls between two pixels, and those are the steps that nobody compares. A frame with an edge one pixel off, or with pixels from the wrong place, could sit in the middle of a list unnoticed.

The direct tests of the rule have a similar gap. The existing fractional case uses 3.5 rows and expects 4. That rules out truncation, but it does not rule out a rule that always rounds up, because rounding 3.5 up also gives 4. The name of the rule is "nearest pixel", and a fraction below one half is what separates the two.

A picture 7 rows high makes this concrete. Step 1 of 3 fills 7 / 3 rows, which is about 2.33, so the nearest edge is 2 rows. A rule that always rounds up would show 3 rows. Today that fault passes the 3.5 row case. With the new literal expectation of rows 0 to 2, end excluded, pixel 0,2 should be empty, and the check fails with a message that names that pixel.

I want one place that knows what step i of n means, and I want it to build on `showsOnly`. That function already checks both halves of the rule: pixels inside the range equal the source, and pixels outside are transparent. So `showsStep` only has to turn a fill direction and a step into the four bounds. `showsEveryStep` then walks a whole list and adds the step to the failure message.

The simplest alternative is to call `gaugeFrame` in the test and compare its result with each stored frame. I reject it because both sides would probably come from the same code, so a wrong rule would agree with itself. The expectation has to be computed independently. I do this in integers: `side * i / n` gives the whole pixels, and the remainder tells which way to round. That way the test has no floating-point error of its own.

The other alternative is to count the non-transparent rows or columns of each frame and compare the count with the expected share. That is weaker, because it says nothing about which pixels are there. It also depends on the art: a transparent corner or a gap in the source would look like an unfilled part. Comparing with the source at the same coordinates avoids both problems.

Exact ties need care. When the edge lies exactly halfway between two pixels, both are equally near. For a gauge that fills from the bottom, it matters whether the code rounds the filled height or the position of the upper edge: with 3.5 of 7 rows the first gives 4 rows and the second gives 3. The interface does not say which is meant. So `showsStep` accepts either neighbour on a tie, and the existing case keeps its stricter answer for filling from the top.

Accepting both neighbours does not make the check vague elsewhere. If twice the remainder is below n, only the lower count passes; if it is above n, only the higher count passes. Take the growth gauge with a picture 100 pixels wide, as an example width. Step 21 of 80 gives 26.25 columns, so only 26 will do. Step 20 gives exactly 25, which agrees with the present expectation of `W / 4`.

`showsEveryStep` takes n from the length of the list, since a gauge of n steps has n + 1 frames. A list with fewer than two frames would make n zero or negative and the division meaningless, so the function fails at once with its own message. A list of the wrong length would shift the meaning of every step, and the fixed expectations stay beside the new ones, so nothing that is checked today is lost.

The wetness loop already fetches the picture of each level, so the comparison of all steps fits there and runs once per level with `Part::Bottom`. The drawn water gauge gets the same treatment. There is no bitmap symbol to compare with in that library, so I use its full frame as the source. The colour of that frame is already checked at one pixel, and the intermediate frames must then be cut from the same picture.

For the rule itself I use a 10 by 7 picture in which every pixel has its own colour. A single colour cannot reveal a copy that is shifted or scaled inside the right bounds, but this picture can. The step counts 1, 3, 7 and 20 cover a single jump, fewer steps than pixels, as many steps as rows, and more steps than pixels. In the last case several steps must share an edge.

Steps past the end belong in the same loop. The present check looks at one corner pixel of one frame that fills from the left. I ask for the whole picture in all three directions at step n + 10. I leave negative steps out, because the interface does not say what they should give, and a test should not invent an answer.

The literal cases for thirds stay separate from the loop on purpose. They do not go through `showsStep`, so a mistake in the arithmetic of the helper cannot hide a mistake in the rule. The comment at the top also has to change, because several cases now call `gaugeFrame` directly. The cost is more pixel reads per run, which I expect to be acceptable for pictures the size of a gauge, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Compares the pre-rendered gauge frames and the cached background of BitmapDataMaster with their
  * source pictures, pixel by pixel. A frame has the full size of its source, with the part not yet
- * filled left transparent, and showsOnly turns that rule into one assertion. The GaugeTest cases
- * share one master built for the suite, so they only read its lists. The background and drawn-art
- * cases build their own, because asking for another pair changes the cache and one case needs its
- * own symbol library. The last case calls the static gaugeFrame directly to pin rounding and
- * clamping.
+ * filled left transparent, and showsOnly turns that rule into one assertion. showsStep works out
+ * the filled part for a step, and showsEveryStep applies it to a whole list of frames. The
+ * GaugeTest cases share one master built for the suite, so they only read its lists. The
+ * background and drawn-art cases build their own, because asking for another pair changes the
+ * cache and one case needs its own symbol library. The GaugeRuleTest cases call the static
+ * gaugeFrame directly to pin rounding and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   return ::testing::AssertionSuccess();
 }
 
+using Part = BitmapDataMaster::Part;
+
+// The frame shows step i of n (0 <= i <= n): the share i / n of the source, to the nearest pixel,
+// measured from the side the gauge fills from.
+::testing::AssertionResult showsStep(const rt::BitmapData& frame, const rt::BitmapData& src,
+                                     Part part, int i, int n) {
+  const int W = src.width(), H = src.height();
+  const auto shows = [&](int filled) {
+    if (part == Part::Left) return showsOnly(frame, src, 0, filled, 0, H);
+    if (part == Part::Top) return showsOnly(frame, src, 0, W, 0, filled);
+    return showsOnly(frame, src, 0, W, H - filled, H);
+  };
+  // Integers only, so that the expectation has no rounding error of its own.
+  const int side = part == Part::Left ? W : H;
+  const int whole = side * i / n, rest = side * i % n;
+  if (2 * rest < n) return shows(whole);
+  if (2 * rest > n) return shows(whole + 1);
+  // An edge exactly halfway between two pixels is equally near to both, so either one will do.
+  if (const auto lower = shows(whole)) return lower;
+  return shows(whole + 1);
+}
+
+// Frame i of the list shows step i, from the empty gauge to the full one.
+::testing::AssertionResult showsEveryStep(const BitmapDataMaster::Frames& frames,
+                                          const rt::BitmapData& src, Part part) {
+  if (frames.size() < 2) return ::testing::AssertionFailure() << "too few frames";
+  const int n = int(frames.size()) - 1;
+  for (int i = 0; i <= n; ++i)
+    if (auto shown = showsStep(*frames[i], src, part, i, n); !shown)
+      return shown << " at step " << i << " of " << n;
+  return ::testing::AssertionSuccess();
+}
+
 class GaugeTest : public ::testing::Test {
  protected:
   // The assets are loaded first, because the master takes its source pictures from the symbols.
@@ -81,6 +115,9 @@
   EXPECT_TRUE(showsOnly(*g[80], *growth, 0, W, 0, growth->height()));
   // Step 20 of 80 is a quarter of the width.
   EXPECT_TRUE(showsOnly(*g[20], *growth, 0, W / 4, 0, growth->height()));
+  // The steps in between mostly end inside a pixel, where the edge goes to the nearest one.
+  EXPECT_TRUE(showsEveryStep(w, *water, Part::Top));
+  EXPECT_TRUE(showsEveryStep(g, *growth, Part::Left));
 }
 
 TEST_F(GaugeTest, WetnessStepTenIsTheLowerHalfOfEachLevel) {
@@ -94,6 +131,7 @@
     EXPECT_TRUE(showsOnly(*f[10], *pic, 0, pic->width(), H - H / 2, H)) << "level " << lv;
     EXPECT_TRUE(showsOnly(*f[20], *pic, 0, pic->width(), 0, H)) << "level " << lv;
     EXPECT_TRUE(showsOnly(*f[0], *pic, 0, 0, 0, 0)) << "level " << lv;
+    EXPECT_TRUE(showsEveryStep(f, *pic, Part::Bottom)) << "level " << lv;
   }
   EXPECT_NE(master->wetBitDataVecs_cash(1)[20]->getPixel32(18, 10),
             master->wetBitDataVecs_cash(4)[20]->getPixel32(18, 10))
@@ -187,6 +225,8 @@
   // Half of 100 rows are filled, rows 0 to 49: row 40 has the fill colour and row 60 is empty.
   EXPECT_EQ(w[50]->getPixel32(20, 40), 0xFF2040C0u);
   EXPECT_EQ(w[50]->getPixel32(20, 60), 0u);
+  // This library has no bitmap to compare with, so the full frame stands in as the source.
+  EXPECT_TRUE(showsEveryStep(w, *w[100], Part::Top));
   ASSERT_EQ(m.seichouBitDataVec_cash().size(), 81u) << "art that is missing still gives frames";
   // Step 80 would be the full gauge, yet without source art even that frame is transparent.
   EXPECT_EQ(m.seichouBitDataVec_cash()[80]->getPixel32(0, 0), 0u);
@@ -210,4 +250,38 @@
   EXPECT_EQ(over->getPixel32(9, 6), 0xFF112233u) << "steps beyond n show the whole picture";
 }
 
+TEST(GaugeRuleTest, FractionsBelowOneHalfRoundDown) {
+  // The 3.5 rows of the case above would also become 4 under a rule that always rounds up. Thirds
+  // tell the two apart: 2.33 of 7 rows give 2, and 4.67 give 5.
+  rt::BitmapData pic(10, 7, true, 0xFF112233);
+  const auto frame = [&](Part part, int i) {
+    return BitmapDataMaster::gaugeFrame(pic, part, i, 3);
+  };
+  EXPECT_TRUE(showsOnly(*frame(Part::Top, 1), pic, 0, 10, 0, 2));
+  EXPECT_TRUE(showsOnly(*frame(Part::Top, 2), pic, 0, 10, 0, 5));
+  EXPECT_TRUE(showsOnly(*frame(Part::Bottom, 1), pic, 0, 10, 5, 7));
+  EXPECT_TRUE(showsOnly(*frame(Part::Bottom, 2), pic, 0, 10, 2, 7));
+  // Of 10 columns, 3.33 give 3 and 6.67 give 7.
+  EXPECT_TRUE(showsOnly(*frame(Part::Left, 1), pic, 0, 3, 0, 7));
+  EXPECT_TRUE(showsOnly(*frame(Part::Left, 2), pic, 0, 7, 0, 7));
+}
+
+TEST(GaugeRuleTest, EveryPartKeepsTheSourcePixelsInPlace) {
+  // Each pixel has its own colour, so a shifted or scaled copy cannot pass for the source.
+  rt::BitmapData pic(10, 7, true, 0u);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x)
+      pic.setPixel32(x, y, 0xFF000000u | (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8));
+  for (Part part : {Part::Top, Part::Left, Part::Bottom})
+    // From a single jump to more steps than the picture has pixels on either side.
+    for (int n : {1, 3, 7, 20}) {
+      for (int i = 0; i <= n; ++i)
+        EXPECT_TRUE(showsStep(*BitmapDataMaster::gaugeFrame(pic, part, i, n), pic, part, i, n))
+            << "part " << int(part) << ", step " << i << " of " << n;
+      EXPECT_TRUE(
+          showsOnly(*BitmapDataMaster::gaugeFrame(pic, part, n + 10, n), pic, 0, 10, 0, 7))
+          << "part " << int(part) << ", beyond step " << n;
+    }
+}
+
 }  // namespace
